The table of malformed outputs for SplitDumps is hard to read and to extend. Every case spells out the same end header in full, so the few characters that make the output wrong are buried in a long literal. The reasons for the cases stand in one comment above the table, which finds some of them by position ("the case before the last two") and goes stale as soon as a case is added or moved. Each case should show just what is particular to it, with its reason beside it. The outputs tested and the problems expected must stay as they are.

The table feeds SplitDumpsProblem with seven malformed outputs, and each of them contains the line "--- end cursor=1,1 shape=normal ---\n" written out in full. That header is well formed and is never the subject of a case. What matters is the short part around it: "hello\n" ahead of it in the first case, "ab\nabc\n" after it in the second, nothing at all after it in the sixth. To see what a case tests, I have to read past the same 36 characters each time and confirm that they really are the same.

The second problem is the comment above the table. It explains the cases in running prose and ties the explanations to them by content or by position: "in the case before the last two", "the last output". Those phrases are true today, but inserting one case near the end makes them false without any test noticing. The comment also says nothing about the first two cases or the one with no rows, so a reader cannot tell whether they were thought self-evident or were forgotten.

I want the header to exist once, under a name, with each case built from it. The obvious obstacle is that Malformed::out is a const char*, and a named constant cannot be joined to a literal by the compiler the way two adjacent literals can. A macro holding the header would allow that, but a macro for one test table is a poor trade. Making out a std::string lets the cases use ordinary concatenation, as in kEndHeader + "ab\nabc\n", and the file already includes <string>.

Another possibility is to store just the rows in Malformed and let the test body put the header in front. That breaks down on the first case, whose whole point is text before the header. It would need an extra field that is empty in six cases out of seven, or a separate test. Keeping out as the complete output avoids this, and the table still shows exactly what is passed to SplitDumps.

The constant has to include the line end. The case that expects "no rows" passes the header line and nothing more, so it becomes simply kEndHeader. If the constant stopped before "\n", that output would lack its final line end and would probably be reported as "the output does not end with a line end" instead. I note this in the comment on the constant, because it is the one detail that someone tidying up later could get wrong.

The change of type is safe for the call. SplitDumps takes its output as a std::string_view, which a std::string converts to just as a const char* does, and the parameter outlives the test body that reads it. The view is the same length either way, since none of the outputs contains a null character. Initialization order is no concern either: kEndHeader is defined above the table in the same file, so it is ready before anything further down can use it.

Two examples show that the inputs do not move. The second case is now the literal "--- end cursor=1,1 shape=normal ---\nab\nabc\n", and kEndHeader + "ab\nabc\n" yields the same characters, still with attrs false and "row 2 is not as wide as row 1" expected. The first case becomes "hello\n" + kEndHeader + "ab\n". One operand of the first + is a std::string, so this compiles, and the result is again "hello\n", the header line and "ab\n".

The reasons move to the cases they belong to. The two attribute cases expect the same message, so this helps most there: "07" is too short for two cells, while "07ab" has the four digits but uses small letters. For "ab\n0707\ncd\n" the remark is that cd follows a good pair without a row of its own, and for "ab" that just the final line end is missing. I also give the first two cases and the empty dump a line each, so that the table reads evenly and no comment depends on the order of the cases.

In the test body, GetParam() is called three times to reach the three fields, so I bind it once to a reference, which fits the same aim of saying things once. The comparison itself stays: problem.rfind(..., 0) must still return 0, so further details after the expected start remain allowed. The suite keeps its names, its order and its seven cases. No new test is called for, because the existing cases pin the behaviour; what has to be checked is that each concatenation gives back the old literal.

@@ -41,8 +41,11 @@
   EXPECT_EQ(d[1].Row(1), "--- ") << "a row that merely looks like a header is a row";
 }
 
+// A well-formed header line, with its line end, for the malformed outputs to be built around.
+const std::string kEndHeader = "--- end cursor=1,1 shape=normal ---\n";
+
 struct Malformed {
-  const char* out;
+  std::string out;
   bool attrs;
   const char* problem;
 };
@@ -50,31 +53,31 @@
 class SplitDumpsProblem : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SplitDumpsProblem, IsReported) {
+  const Malformed& malformed = GetParam();
   std::string problem;
-  SplitDumps(GetParam().out, GetParam().attrs, problem);
+  SplitDumps(malformed.out, malformed.attrs, problem);
   // Only the start of the message is compared, so SplitDumps may add details after it.
-  EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
+  EXPECT_EQ(problem.rfind(malformed.problem, 0), 0u) << problem;
 }
 
-// Each case breaks one rule. With attributes, a row of two cells needs exactly four upper-case hex
-// digits: 07 is too short, and 07ab has the length but is refused for its small letters. In the
-// case before the last two, cd comes without a row of its own after a good pair. The last output
-// has a good row and lacks just the final line end.
-INSTANTIATE_TEST_SUITE_P(Table, SplitDumpsProblem,
-                         ::testing::Values(Malformed{"hello\n--- end cursor=1,1 shape=normal ---\nab\n",
-                                                     false, "text before the first dump header"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\nab\nabc\n", false,
-                                                     "row 2 is not as wide as row 1"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\nab\n07\n", true,
-                                                     "attribute row 1 is not two hex digits a cell"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\nab\n07ab\n", true,
-                                                     "attribute row 1 is not two hex digits a cell"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\nab\n0707\ncd\n",
-                                                     true, "a row without its attribute row"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\n", false,
-                                                     "no rows"},
-                                           Malformed{"--- end cursor=1,1 shape=normal ---\nab", false,
-                                                     "the output does not end with a line end"}));
+// Each case breaks one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitDumpsProblem,
+    ::testing::Values(
+        // The dump is good, but hello belongs to none.
+        Malformed{"hello\n" + kEndHeader + "ab\n", false, "text before the first dump header"},
+        // Three cells after a row of two.
+        Malformed{kEndHeader + "ab\nabc\n", false, "row 2 is not as wide as row 1"},
+        // Two cells need exactly four hex digits, so 07 is too short.
+        Malformed{kEndHeader + "ab\n07\n", true, "attribute row 1 is not two hex digits a cell"},
+        // 07ab has the length but is refused for its small letters.
+        Malformed{kEndHeader + "ab\n07ab\n", true, "attribute row 1 is not two hex digits a cell"},
+        // After a good pair, cd comes without a row of its own.
+        Malformed{kEndHeader + "ab\n0707\ncd\n", true, "a row without its attribute row"},
+        // A header with nothing under it.
+        Malformed{kEndHeader, false, "no rows"},
+        // The row is good and lacks just the final line end.
+        Malformed{kEndHeader + "ab", false, "the output does not end with a line end"}));
 
 }  // namespace
 }  // namespace qx415::testing
